The form for a new SSH key says nothing about the file name until the person presses Generate Key. The field starts with id_ed25519_work even when that key is already in the list, and a name such as ".work" or "work.pub" looks as acceptable as any other.

Show under the fields, as the person types and when the key list changes, which files the name leads to, or why it will be refused. For a name that a listed key has, suggest another that one press fills in. When the Generate Key button is enabled and what it sends stay as they are.

The generate form judges a name by one rule. The textChanged handler enables m_generate when the name is not blank, and the click handler sends the name and the comment to the store if the same test passes. Nothing in the form tells the person what becomes of a name that is not blank.

The key service has more rules than that. generateEd25519Key trims the name and turns each "/" into "_". It then refuses a name that starts with "." or "-", holds control characters, ends in ".pub" or belongs to one of ssh's own files. It also generates nothing when the private or the public file exists. A person meets these rules only after pressing the button, probably as an error message from the store.

The first text of the field makes this worse. It is id_ed25519_work, and the comment beside it calls that a usable name. That holds until a key of that name exists. From then on, the form opens with a name that the service refuses, although m_keys in the same tab already holds the record that proves it.

So I want a line of text under the row of fields that follows the name. It gives the two files that the key will have, or the reason for a refusal, or, for a name already in the list, another name to use. In that last case a small button puts the suggested name into the field.

The obvious alternative is to widen the rule that enables the button, so that a bad name switches m_generate off. I decide against it. The list is a copy that changes only when the store publishes a new one, so a key deleted in a terminal would keep its name blocked until a refresh. The service looks at the folder itself and should keep the last word. The text therefore advises, and blank stays the only rule for the button.

The note needs a label, a button, the name field and the records. I put these into a small file-local widget, KeyNameNote, so the tab class needs no further members and its header stays as it is. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas. The rules sit in free functions in front of it, which keeps showNote short.

The note has two triggers. One is textChanged of the name field. The other is modelReset of m_keys, which setRecords emits through endResetModel. showKeys replaces the records there, so the note follows every new list without a call from showKeys. The widget also runs showNote once in its constructor, because textChanged does not report the text that the field was created with.

Take id_ed25519_work while a key of that name is listed. Today the form shows the name and an enabled button, and says no more. With the note, the text is “id_ed25519_work” already exists in ~/.ssh. Try “id_ed25519_work_2”. The Use Suggested Name button appears, and pressing it sets the field to id_ed25519_work_2. That fires textChanged, so the note changes to the two file names and the button disappears, unless that name is taken as well, in which case the suggestion would have been the next number.

Now take "work/laptop " with a trailing space. It goes to the store as typed today, and it still does. What changes is that the person sees ~/.ssh/work_laptop and ~/.ssh/work_laptop.pub beforehand, because keyFileName applies the same trimming and replacement as the service. The comparison with the listed keys uses that resulting name too, so "work/laptop" counts as taken when work_laptop is in the list.

The order of the checks matters a little. Trimming comes first, so a name made only of spaces becomes empty and asks for a file name, which agrees with the disabled button. The checks on the first character, control characters, ".pub" and ssh's own files follow. The list is consulted only for a name that passes all of them. A suggestion adds "_2", "_3" and so on to a name that has already passed, so it cannot run into one of those refusals. A name that already ends in "_2" gets a second number after it, which is plain but correct.

The note must not promise more than the tab knows. The list is built from the readable, non-empty public key files, so a private key without its public half is not in it, and the service would still refuse that name. This is why the text speaks of the key's files and suggests a name to try, and does not claim that the name is free.

Two details repeat knowledge that belongs to the service, and they still have to be compared with it. One is the list of ssh's own files, where I use the well-known names from the OpenSSH folder. The other is what counts as a control character, where I use the Unicode category. A difference would give a wrong hint, but it could not change which key is generated, because the request does not depend on the note.

A name can be of any length, so the text must not widen the form. LineLimitedLabel wraps and shortens its text, and with a horizontal policy of Ignored it asks for no width of its own. The button's title is fixed for the same reason, and the suggested name appears only in the text. The button comes from smallButton, so Enter in a field does not press it.

A test should pin down the text for an accepted name, for a name with "/" and for each kind of refusal. It should then publish a key list that contains the typed name and expect the suggestion, press the button and expect the new name in the field. With id_ed25519_work and id_ed25519_work_2 both listed, the suggestion must be id_ed25519_work_3. It should also check that Generate Key stays enabled for a taken name, since leaving that decision to the service is deliberate.

@@ -4,6 +4,8 @@
  * emits sshKeysChanged. The login test belongs to the tab: testSSH sets the running flag and the
  * text, a pool thread runs ssh, and the result returns through whenFinished. After each change to
  * that flag or text, showTestState must run to bring the buttons and the output panel in line.
+ * The note under the new key's name (KeyNameNote) follows the name field and the key list by itself.
+ * It only advises: whether a key is generated is decided where the request ends, in SSHKeyService.
  */
 #include "UI/Tools/SSHKeysTab.h"
 
@@ -26,13 +28,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int rowSpacing = 8;
 constexpr int testOutputLineLimit = 8;
+constexpr int keyNameNoteLineLimit = 3;
 
 // Counts only spaces and tabs as blank. An empty text is blank too, because all_of is true for an
 // empty range.
@@ -48,6 +54,94 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The file name that SSHKeyService::generateEd25519Key makes of a typed one: "work/laptop " gives
+// "work_laptop".
+QString keyFileName(const QString& typed) {
+    return typed.trimmed().replace(u'/', u'_');
+}
+
+// Why the service refuses `name`, a result of keyFileName, whatever keys there are; empty when it has
+// no such reason.
+QString refusalOfKeyName(const QString& name) {
+    static const QStringList sshOwnFiles{
+        QStringLiteral("authorized_keys"), QStringLiteral("authorized_keys2"), QStringLiteral("config"),
+        QStringLiteral("environment"),     QStringLiteral("known_hosts"),      QStringLiteral("known_hosts.old"),
+        QStringLiteral("rc")};
+    if (name.isEmpty()) return QStringLiteral("Enter a file name for the key.");
+    if (name.startsWith(u'.') || name.startsWith(u'-'))
+        return QStringLiteral("The file name cannot start with \u201C.\u201D or \u201C-\u201D.");
+    if (std::ranges::any_of(name, [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("The file name cannot contain control characters.");
+    if (name.endsWith(QLatin1String(".pub")))
+        return QStringLiteral("Leave out \u201C.pub\u201D: the public key's file gets it by itself.");
+    if (sshOwnFiles.contains(name))
+        return QStringLiteral("\u201C%1\u201D is the name of one of ssh's own files.").arg(name);
+    return {};
+}
+
+bool hasKeyNamed(const QList<SSHKeyInfo>& keys, const QString& name) {
+    return std::ranges::any_of(keys, [&name](const SSHKeyInfo& key) { return key.name == name; });
+}
+
+// The first of `taken`_2, `taken`_3, ... that no key in `keys` has.
+QString suggestedKeyName(const QString& taken, const QList<SSHKeyInfo>& keys) {
+    int number = 2;
+    QString name = taken + QLatin1Char('_') + QString::number(number);
+    while (hasKeyNamed(keys, name)) {
+        ++number;
+        name = taken + QLatin1Char('_') + QString::number(number);
+    }
+    return name;
+}
+
+// Says what the name in `nameField` leads to: the key's two files, the reason for a refusal, or, when a
+// listed key has the name, another name and a button that fills it in. The list knows public keys only,
+// so the texts do not promise that a name is free.
+class KeyNameNote final : public QWidget {
+public:
+    KeyNameNote(QLineEdit* nameField, const RecordListModel<SSHKeyInfo>& keys, QWidget* parent)
+        : QWidget(parent), m_nameField(nameField), m_keys(keys) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // A typed name can be of any length: the text wraps and asks for no width of its own.
+        m_text = new LineLimitedLabel(keyNameNoteLineLimit, DesignFonts::system(11), "keyNameNote", this);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_text, 1);
+        m_useSuggestion = smallButton(QStringLiteral("Use Suggested Name"), "useSuggestedNameButton", this);
+        row->addWidget(m_useSuggestion);
+
+        connect(m_useSuggestion, &QPushButton::clicked, this, [this] {
+            m_nameField->setText(suggestedKeyName(keyFileName(m_nameField->text()), m_keys.records()));
+            m_nameField->setFocus();
+        });
+        connect(m_nameField, &QLineEdit::textChanged, this, [this] { showNote(); });
+        connect(&m_keys, &QAbstractItemModel::modelReset, this, [this] { showNote(); });
+        // The field's first text was set before the connection above.
+        showNote();
+    }
+
+private:
+    void showNote() {
+        const QString name = keyFileName(m_nameField->text());
+        const QString refusal = refusalOfKeyName(name);
+        const bool isTaken = refusal.isEmpty() && hasKeyNamed(m_keys.records(), name);
+        m_useSuggestion->setVisible(isTaken);
+        if (isTaken)
+            m_text->setFullText(QStringLiteral("\u201C%1\u201D already exists in ~/.ssh. Try \u201C%2\u201D.")
+                                    .arg(name, suggestedKeyName(name, m_keys.records())));
+        else if (!refusal.isEmpty())
+            m_text->setFullText(refusal);
+        else
+            m_text->setFullText(QStringLiteral("The key's files: ~/.ssh/%1 and ~/.ssh/%1.pub").arg(name));
+    }
+
+    QLineEdit* m_nameField;
+    const RecordListModel<SSHKeyInfo>& m_keys;
+    LineLimitedLabel* m_text = nullptr;
+    DesignButton* m_useSuggestion = nullptr;
+};
 
 }  // namespace
 
@@ -127,8 +221,9 @@
                                      DesignFonts::system(12.5, QFont::DemiBold), "generateKeyTitle", form));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    // The field starts with a usable name, which is why the button can start enabled: the
-    // textChanged connection is made later and does not see this first text.
+    // The field starts with a name that is not blank, which is why the button can start enabled: the
+    // textChanged connection is made later and does not see this first text. A key may have this
+    // name already; the note under the row then says so.
     m_keyName = new QLineEdit(QStringLiteral("id_ed25519_work"), form);
     m_keyName->setObjectName(QStringLiteral("keyNameField"));
     m_keyName->setPlaceholderText(QStringLiteral("File name (e.g. id_ed25519_work)"));
@@ -144,12 +239,15 @@
         // state alone. Both texts go to the store as typed, without trimming.
         if (!isBlank(m_keyName->text())) m_store.generateSSHKey(m_keyName->text(), m_keyComment->text());
     });
+    // Blank is the only rule for the button. The key list can be older than the folder, so a name
+    // that the note advises against may still be sent, and the service decides.
     connect(m_keyName, &QLineEdit::textChanged, this,
             [this](const QString& name) { m_generate->setEnabled(!isBlank(name)); });
     row->addWidget(m_keyName, 1);
     row->addWidget(m_keyComment, 1);
     row->addWidget(m_generate);
     column->addLayout(row);
+    column->addWidget(new KeyNameNote(m_keyName, m_keys, form));
     // Said before anyone generates: the key works without a passphrase, so the file alone unlocks it.
     column->addWidget(ToolSheetFrame::secondaryText(
         QStringLiteral("The key is created without a passphrase: keep ~/.ssh private."), 11, "noPassphraseNote", form));
@@ -158,7 +256,8 @@
 
 void SSHKeysTab::showKeys() {
     // The records are replaced first because the two lines below read them back. Exactly one of
-    // the list and the "no keys" text is then visible.
+    // the list and the "no keys" text is then visible. Replacing the records also resets the model,
+    // and the note under the new key's name follows that reset.
     m_keys.setRecords(m_store.sshKeys());
     m_noKeys->setVisible(m_keys.records().isEmpty());
     m_keyList->setVisible(!m_keys.records().isEmpty());
